The cue checks in the bank tests only ever run on the built question bank, where they expect to find little. Several of them would also pass if the counting behind them broke: a word count stuck at zero, or key strategies that never score, looks just like a clean bank.

We want the length, absolute-word, key-strategy and repeated-key measurements tried on small made-up questions and keys whose cues are known in advance, so that a measurement that goes blind fails by itself. The checks on the built bank must keep their limits and results.

The cue tests take their input from the built bank and do their counting inside the test bodies. The length test loops over `builtQuestions()`, the absolute-word test does the same, and the strategy and repeat tests loop over `builtKeys()`. The counting therefore cannot be given any other input, and the only evidence that it works is that the bank passes.

For several of these limits, that is weak evidence. If `inRight` and `inWrong` both stay at 0, then `inWrong <= inRight + 5` and its mirror image both hold. If every strategy scores 0, `passed` is 0 and `EXPECT_LE(passed, 2)` holds. If `shortest` stays at 0, its share is 0 and the upper limit of 0.30 holds. A broken counter then looks exactly like a bank without cues.

Not every check is blind in this way. The longest share also has a lower limit of 0.15, and the repeat count is compared with an expected value in both directions. Even so, when one of those fails, the message does not say whether the bank or the counting is at fault. A small case with a known answer settles that question for all four measurements.

The remedy is to separate counting from judging. I make each count a function in the anonymous namespace that takes its questions or keys as an argument: `lengthCues`, `absoluteCounts`, `chaptersPassed` and `countRepeats`. The bank tests call them with the built data and apply the limits they apply today, and new tests call the same functions with made-up data. Copying the loops into the new tests would be shorter, but it would only prove that the copies work.

Another option is to tighten the limits on the bank, for example by demanding that some absolute words are found. I reject that because it makes a claim about the bank's contents that the code does not establish. Made-up input needs no such claim, since every expected number can be worked out from the input itself.

The length and word functions need questions, so I add a small `madeUp` helper that fills a `Question` from four answers and the number of the right one. The counts come back in small structs. The bank tests unpack them with structured bindings under the old names, so their assertions and failure messages read as they do now. The header `QuestionBank.h` already uses `std::optional`, so the program is built as C++17 or later and structured bindings are available.

For lengths, the useful cases are at the edges. With "ñandú" as the right answer against "tratos", "precio" and "cliente", the right answer has 5 characters and the shortest other has 6, so it counts as shortest. Counted in bytes it would be 7 against 6 and would not count, so this question pins the use of `characters`. The present loop gives the same verdict for such a question, but no test can put the question to it.

Ties and figures need a case too. "oferta" against "pedido" is 6 characters against 6, and because the comparisons are strict it counts neither as longest nor as shortest. Four answers that each contain a digit are skipped by `isFigure`, while a question with the answer "nunca" among three figures still counts as worded. With one clearly longest right answer added, the five questions give 4 worded, 1 longest and 1 shortest.

For absolute words, the made-up answers mix capitals, a comma after the word, two such words in one answer, "Sobre todo", and "todoterreno", which merely begins with one. The two questions give 2 in right answers and 4 in wrong ones. I leave the rules for recognising words alone. Whether an accented capital at the start of an answer is counted still has to be checked separately, because changing that could move the bank's own totals.

The strategies need two steps. `Strategy` is local to the test today and the list is built there, so I move the type out and let `positionStrategies` return the list. The names and guesses in it stay the same. `chaptersPassed` then takes one guess and the chapters and keeps the present rule that a chapter is passed when `2 * score` is at least the number of keys.

Two key sequences show what the list should catch. With ten keys that are all 3, "always 3" scores 10, while "previous + 0" and both "most used avoiding the last 0" variants miss only the first key and score 9. I expect exactly those four names to pass. With 1, 2, 3, 4 repeated up to ten keys, "previous + 1" and "least used avoiding the last 0 (ties low)" both score 10, while "always 1" scores 3 and fails.

The pass mark deserves its own case: five hits in ten pass and four do not. I also use a guess that returns the number of earlier keys plus one. It passes on the keys 1, 2, 3, 4 only because it is given 0, 1, 2 and 3 keys in turn, so it guards against the current key leaking into the guess. The helpers `byUse` and `positionsBut` get direct checks of ties, restricted positions and a history shorter than the number of keys to avoid.

For repeats, the chapter boundary is the likely mistake. The chapters 1, 1, 2, 2, 2 and 2, 3 and a lone 4 contain 4, 1 and 0 pairs, which makes 5 pairs and 3 repeats. Joining the chapters would count the 2 that ends the first and the 2 that starts the second as another repeat. The bank test keeps its expected pair count and its limit of two standard deviations.

The new tests read no data file, so their results depend only on the counting. The opening comment describes only the checks on the built bank, so I extend it to say that the measurements are tried as well. No limit on the built bank changes, and nothing outside these tests has to change with them.

@@ -3,7 +3,8 @@
 // the right answer may be the longest of the four only about as often as chance would have it,
 // words such as "siempre", "nunca" or "solo" must not mark the wrong answers, and the positions
 // of the keys must not follow a pattern a student can learn from the answers shown after each
-// question.
+// question. The measures behind these checks are themselves tried on made-up questions and keys
+// whose cues are known, so that a measure that no longer sees a cue does not pass for a clean bank.
 #include "quiz/QuestionBank.h"
 #include "support/TestEnvironment.h"
 
@@ -45,6 +46,14 @@
     return questions;
 }
 
+// A made-up question: its four answers in order and the number of the right one.
+Question madeUp(const std::array<std::string, kAnswers>& answers, int right) {
+    Question question;
+    question.answers = answers;
+    question.right = right;
+    return question;
+}
+
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -88,15 +97,19 @@
     return count;
 }
 
-TEST(BankCues, TheRightAnswerIsTheLongestAboutAsOftenAsChanceWouldHaveIt) {
-    const std::vector<Question> questions = builtQuestions();
-    ASSERT_EQ(questions.size(), static_cast<std::size_t>(kChapters * kQuestions));
+// The questions whose answers are not all figures, and those among them whose right answer is
+// longer, or shorter, than each of the others.
+struct LengthCues {
     int worded = 0;
     int longest = 0;
     int shortest = 0;
+};
+
+LengthCues lengthCues(const std::vector<Question>& questions) {
+    LengthCues cues;
     for (const Question& question : questions) {
         if (isFigure(question)) continue;
-        ++worded;
+        ++cues.worded;
         const std::size_t right = characters(question.answers[static_cast<std::size_t>(question.right - 1)]);
         std::size_t longestOther = 0;
         std::size_t shortestOther = SIZE_MAX;
@@ -106,9 +119,29 @@
             longestOther = std::max(longestOther, length);
             shortestOther = std::min(shortestOther, length);
         }
-        longest += right > longestOther ? 1 : 0;
-        shortest += right < shortestOther ? 1 : 0;
-    }
+        cues.longest += right > longestOther ? 1 : 0;
+        cues.shortest += right < shortestOther ? 1 : 0;
+    }
+    return cues;
+}
+
+TEST(BankCues, TheLengthMeasureCountsCharactersAndLeavesOutTiesAndFigures) {
+    const LengthCues cues = lengthCues({
+        madeUp({"un plazo", "un plazo mucho más largo", "un pago", "un precio"}, 2),  // longest
+        madeUp({"ñandú", "tratos", "precio", "cliente"}, 1),  // shortest in characters, not in bytes
+        madeUp({"oferta", "pedido", "pago", "venta"}, 1),     // tied for the longest
+        madeUp({"10 %", "20 %", "30 %", "1.000 %"}, 4),       // figures
+        madeUp({"3 meses", "6 meses", "nunca", "1 año"}, 2),  // not all figures; tied
+    });
+    EXPECT_EQ(cues.worded, 4);
+    EXPECT_EQ(cues.longest, 1);
+    EXPECT_EQ(cues.shortest, 1);
+}
+
+TEST(BankCues, TheRightAnswerIsTheLongestAboutAsOftenAsChanceWouldHaveIt) {
+    const std::vector<Question> questions = builtQuestions();
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(kChapters * kQuestions));
+    const auto [worded, longest, shortest] = lengthCues(questions);
     ASSERT_GT(worded, 0);
     // Chance is one in four; too rarely is as much a cue as too often.
     const double longestShare = static_cast<double>(longest) / worded;
@@ -118,16 +151,35 @@
     EXPECT_LE(shortestShare, 0.30) << shortest << " of " << worded;
 }
 
+// The absolute words in the right answers and in the wrong ones.
+struct AbsoluteCounts {
+    int inRight = 0;
+    int inWrong = 0;
+};
+
+AbsoluteCounts absoluteCounts(const std::vector<Question>& questions) {
+    AbsoluteCounts counts;
+    for (const Question& question : questions) {
+        for (int a = 1; a <= kAnswers; ++a)
+            (a == question.right ? counts.inRight : counts.inWrong) +=
+                absoluteWords(question.answers[static_cast<std::size_t>(a - 1)]);
+    }
+    return counts;
+}
+
+TEST(BankCues, TheAbsoluteWordMeasureTellsRightAnswersFromWrongOnes) {
+    const AbsoluteCounts counts = absoluteCounts({
+        madeUp({"Siempre se paga", "Nunca, salvo pacto", "Todo vale, nada se cobra", "Sobre todo el precio"}, 1),
+        madeUp({"Un todoterreno", "Depende del plazo", "Solo al contado", "jamás"}, 3),
+    });
+    EXPECT_EQ(counts.inRight, 2);  // siempre; solo
+    EXPECT_EQ(counts.inWrong, 4);  // nunca, todo, nada; jamás
+}
+
 TEST(BankCues, AbsoluteWordsAreAsCommonInRightAnswersAsInWrongOnes) {
     const std::vector<Question> questions = builtQuestions();
     ASSERT_EQ(questions.size(), static_cast<std::size_t>(kChapters * kQuestions));
-    int inRight = 0;
-    int inWrong = 0;
-    for (const Question& question : questions) {
-        for (int a = 1; a <= kAnswers; ++a)
-            (a == question.right ? inRight : inWrong) +=
-                absoluteWords(question.answers[static_cast<std::size_t>(a - 1)]);
-    }
+    const auto [inRight, inWrong] = absoluteCounts(questions);
     EXPECT_LE(inWrong, inRight + 5) << "right " << inRight << ", wrong " << inWrong;
     EXPECT_LE(inRight, inWrong + 5) << "right " << inRight << ", wrong " << inWrong;
 }
@@ -169,13 +221,22 @@
     return allowed;
 }
 
-TEST(BankCues, NoStrategyOnTheKeysPositionsPassesMoreThanTwoChapters) {
-    const std::vector<std::vector<int>> chapters = builtKeys();
-    ASSERT_EQ(chapters.size(), static_cast<std::size_t>(kChapters));
-    struct Strategy {
-        std::string name;
-        Guess guess;
-    };
+TEST(BankCues, GuessesByUseKeepToTheAllowedPositionsAndBreakTiesAsAsked) {
+    EXPECT_EQ(byUse({1, 1, 2}, {1, 2, 3, 4}, true, false), 3);
+    EXPECT_EQ(byUse({1, 1, 2}, {1, 2, 3, 4}, true, true), 4);
+    EXPECT_EQ(byUse({1, 1, 2}, {1, 2, 3, 4}, false, false), 1);
+    EXPECT_EQ(byUse({1, 1, 2}, {2, 3}, false, false), 2);
+    EXPECT_EQ(positionsBut({1, 2, 3}, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(positionsBut({3}, 2), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(positionsBut({}, 2), (std::vector<int>{1, 2, 3, 4}));
+}
+
+struct Strategy {
+    std::string name;
+    Guess guess;
+};
+
+std::vector<Strategy> positionStrategies() {
     std::vector<Strategy> strategies;
     for (int p = 1; p <= kAnswers; ++p)
         strategies.push_back({"always " + std::to_string(p), [p](const std::vector<int>&) { return p; }});
@@ -195,29 +256,85 @@
                                   return earlier.empty() ? 1 : (earlier.back() - 1 + shift) % kAnswers + 1;
                               }});
 
-    for (const Strategy& strategy : strategies) {
-        int passed = 0;
-        for (const std::vector<int>& keys : chapters) {
-            int score = 0;
-            for (std::size_t q = 0; q < keys.size(); ++q)
-                score += strategy.guess(std::vector<int>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(q))) ==
-                                 keys[q]
-                             ? 1
-                             : 0;
-            passed += 2 * score >= static_cast<int>(keys.size()) ? 1 : 0;
-        }
-        EXPECT_LE(passed, 2) << strategy.name;
-    }
-}
-
-TEST(BankCues, ConsecutiveKeysRepeatTheirPositionAsOftenAsChanceGives) {
+    return strategies;
+}
+
+// The number of chapters in which the guess finds at least half of the keys.
+int chaptersPassed(const Guess& guess, const std::vector<std::vector<int>>& chapters) {
+    int passed = 0;
+    for (const std::vector<int>& keys : chapters) {
+        int score = 0;
+        for (std::size_t q = 0; q < keys.size(); ++q) {
+            const std::vector<int> earlier(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(q));
+            score += guess(earlier) == keys[q] ? 1 : 0;
+        }
+        passed += 2 * score >= static_cast<int>(keys.size()) ? 1 : 0;
+    }
+    return passed;
+}
+
+// The names of the strategies that pass at least one of the chapters.
+std::set<std::string> namesThatPass(const std::vector<std::vector<int>>& chapters) {
+    std::set<std::string> names;
+    for (const Strategy& strategy : positionStrategies())
+        if (chaptersPassed(strategy.guess, chapters) > 0) names.insert(strategy.name);
+    return names;
+}
+
+TEST(BankCues, AChapterIsPassedWithHalfOfItsKeysGuessedFromTheEarlierOnes) {
+    const std::vector<std::vector<int>> fiveAndFourOnes = {{1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+                                                           {1, 1, 1, 1, 2, 2, 2, 2, 2, 2}};
+    EXPECT_EQ(chaptersPassed([](const std::vector<int>&) { return 1; }, fiveAndFourOnes), 1);
+    const std::vector<std::vector<int>> counting = {{1, 2, 3, 4}};
+    const Guess oneMoreThanSeen = [](const std::vector<int>& earlier) { return static_cast<int>(earlier.size()) + 1; };
+    EXPECT_EQ(chaptersPassed(oneMoreThanSeen, counting), 1);
+}
+
+TEST(BankCues, TheStrategiesPassChaptersWhoseKeysFollowAPattern) {
+    const std::vector<std::vector<int>> same = {std::vector<int>(10, 3)};
+    const std::set<std::string> expected = {"always 3", "previous + 0", "most used avoiding the last 0 (ties low)",
+                                            "most used avoiding the last 0 (ties high)"};
+    EXPECT_EQ(namesThatPass(same), expected);
+
+    const std::vector<std::vector<int>> cycle = {{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}};
+    const std::set<std::string> names = namesThatPass(cycle);
+    EXPECT_EQ(names.count("previous + 1"), 1u);
+    EXPECT_EQ(names.count("least used avoiding the last 0 (ties low)"), 1u);
+    EXPECT_EQ(names.count("always 1"), 0u);
+}
+
+TEST(BankCues, NoStrategyOnTheKeysPositionsPassesMoreThanTwoChapters) {
+    const std::vector<std::vector<int>> chapters = builtKeys();
+    ASSERT_EQ(chapters.size(), static_cast<std::size_t>(kChapters));
+    for (const Strategy& strategy : positionStrategies())
+        EXPECT_LE(chaptersPassed(strategy.guess, chapters), 2) << strategy.name;
+}
+
+// The pairs of consecutive keys within a chapter, and those that repeat a position.
+struct RepeatCounts {
     int pairs = 0;
     int repeats = 0;
-    for (const std::vector<int>& keys : builtKeys())
+};
+
+RepeatCounts countRepeats(const std::vector<std::vector<int>>& chapters) {
+    RepeatCounts counts;
+    for (const std::vector<int>& keys : chapters)
         for (std::size_t q = 1; q < keys.size(); ++q) {
-            ++pairs;
-            repeats += keys[q] == keys[q - 1] ? 1 : 0;
-        }
+            ++counts.pairs;
+            counts.repeats += keys[q] == keys[q - 1] ? 1 : 0;
+        }
+    return counts;
+}
+
+TEST(BankCues, RepeatsAreCountedWithinAChapterOnly) {
+    const std::vector<std::vector<int>> chapters = {{1, 1, 2, 2, 2}, {2, 3}, std::vector<int>(1, 4)};
+    const RepeatCounts counts = countRepeats(chapters);
+    EXPECT_EQ(counts.pairs, 5);
+    EXPECT_EQ(counts.repeats, 3);
+}
+
+TEST(BankCues, ConsecutiveKeysRepeatTheirPositionAsOftenAsChanceGives) {
+    const auto [pairs, repeats] = countRepeats(builtKeys());
     ASSERT_EQ(pairs, kChapters * (kQuestions - 1));
     // Independent positions repeat with probability 1/4: 198 pairs give 49.5 repeats, standard
     // deviation sqrt(198 * 1/4 * 3/4) = 6.09. Keys placed to look random repeat far less often.
